The scene tests check a camera's view, the values a light gives the device and a morph only after a single update. The viewer can freeze scene time and step it backwards, so one scene is updated again and again, and not always in rising order. A light scaled twice, or a morph that starts from last frame's points, would go unnoticed. Please cover repeated updates at times that run forwards and then back, for a moving camera, a moving spot light and a morphing object, so that results are pinned to the scene time alone.

The morph check updates its scene once, at time 0.5, and expects the first point at (1, 2). That proves the blend works on freshly loaded vertices. It says nothing about a second blend on the same surface, and in a running program nearly every frame is a second blend. As far as I know, the camera and light tests have the same shape: read a scene, update it, and look at the device once.

Repeated updates matter because scene time does not only rise. The viewer's keys move the frozen time by 0.005 or by 1 second in either direction, and `Channel::evaluate` is documented to keep no state, so that any order of times is allowed. That promise only helps if the code that uses the channel values keeps nothing from the previous frame either. This is what I want to pin down.

The light is the most exposed case. What the device gets is derived from the animated values: the position is negated, the diffuse colour is multiplied by the intensity, and the edge angle is added to the cone angle. If that arithmetic were done in place, the first frame would still be right. With a green of 0.5 and an intensity of 0.5, the device gets 0.25 on the first update, but an in-place version would give 0.125 on the second and 0.0625 on the third. Likewise, a cone of 0.3 and an edge of 0.2 give a phi of 0.5 once, and 0.8 if the cone is added again. The position is a weaker witness, because its channels rewrite it before each frame, so I check the colour and phi beside it.

For the morph, each blend should start from the backup copy of the vertices that the surface keeps. The target's first point is at (2, 4) and the object's own is at the origin, so an amount of 0.75 must give (1.5, 3) and an amount of 0.25 must then give (0.5, 1). If a blend started from the points left at 0.5, the amount 0.75 would already give (1.75, 3.5). Going back to 0.25 also shows that the object can return towards its own place, which a single check at 0.5 cannot show. I extend the existing test here, since its scene already has the right morph envelope.

The camera has no arithmetic that could pile up in the same way, but its view is built from the current position, and a view left over from an earlier time is a plausible mistake. I let the camera slide along x from 0 to 4 while y and z stay at the writer's defaults, 0 and -3. At times 0.25, 0.75 and 0.5 it stands at x = 1, 3 and 2, and each view must map that point to the origin.

Both moving items need an envelope that runs linearly over one second, so I add a small `ramp` helper next to the other free helpers. Spelling out two keys in each test would work too, but it would hide the only numbers that matter, the start and end values. I leave the morph test's own envelope as it is, because rewriting it would add nothing to the coverage.

All the times are quarters, which binary floating point holds exactly, so linear interpolation adds no noticeable rounding. I still use `EXPECT_FLOAT_EQ` for single values and `near` for vectors, so that the tests do not depend on the exact order of multiplications. Each camera and light check, and each added morph check, prints its time on failure, since a failure at the first time means something different from one at a later time.

I keep the times strictly inside the envelope, because behaviour before the first key and after the last is a separate matter. The light test switches on only one more device light, which should be well within the device's limit of lights, and it sits beside the other light tests. Nothing in the player has to change, because its documented behaviour already meets these expectations.

@@ -60,6 +60,9 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << x
                                          << ", " << y << ", " << z << ")";
 }
+
+// An envelope that runs linearly from `from` at time 0 to `to` at time 1.
+lws::Envelope ramp(float from, float to) { return {lws::linear(from, 0), lws::linear(to, 1)}; }
 
 // The device is opened once for the whole suite. Every test starts with a fresh square.lwo and an
 // empty call log, and ends with the live scenes deleted and the viewer reset. Without that reset,
@@ -225,6 +228,18 @@
     // With the camera on its target there is no direction to look along, and update sets no view
     // at all.
     EXPECT_EQ(count(lines(), "D3DTRANSFORMSTATE_VIEW"), 0u) << "no view from a camera on its target";
+}
+
+TEST_F(SceneTest, AMovingCameraStandsWhereTheSceneTimePutsItForwardsOrBackwards) {
+    lws::Scene s;
+    // The camera slides along x from 0 to 4; y and z keep their defaults, 0 and -3.
+    s.addCamera().motion[0] = ramp(0.0f, 4.0f);
+    auto scene = read(s);
+    // The last step goes back in time, as the viewer's frozen time can.
+    for (float t : {0.25f, 0.75f, 0.5f}) {
+        scene->update(t);
+        EXPECT_TRUE(near(transform(transformOf(D3DTRANSFORMSTATE_VIEW), 4 * t, 0, -3), 0, 0, 0)) << "at time " << t;
+    }
 }
 
 // ---- The ambient colour and the lights ------------------------------------------------------
@@ -311,6 +326,26 @@
     EXPECT_TRUE(near(lightOf(item<Light>(withTarget->lights, 2)).dvDirection, -0.6f, 0, -0.8f));
 }
 
+TEST_F(SceneTest, ALightUpdatedAgainIsSetFromItsAnimatedValuesNotFromTheLastFrame) {
+    lws::Scene s;
+    lws::Light& spot = s.addLight("Spot", lws::LightType::Spot);
+    spot.motion[0] = ramp(0.0f, 4.0f);
+    spot.color.value = {1.0f, 0.5f, 0.25f};
+    spot.intensity = lws::Animated<1>{{0.5f}, std::nullopt};
+    spot.coneAngle = 0.3f;
+    spot.edgeAngle = 0.2f;
+    auto scene = read(s);
+    Light& light = item<Light>(scene->lights, 2);
+    for (float t : {0.25f, 0.75f, 0.5f}) {
+        scene->update(t);
+        D3DLIGHT7 got = lightOf(light);
+        EXPECT_TRUE(near(got.dvPosition, -4 * t, 0, 0)) << "at time " << t;
+        // Neither the intensity nor the edge piles up from frame to frame.
+        EXPECT_FLOAT_EQ(got.dcvDiffuse.g, 0.25f) << "at time " << t;
+        EXPECT_FLOAT_EQ(got.dvPhi, 0.5f) << "at time " << t;
+    }
+}
+
 TEST_F(SceneTest, LightIndicesGoOnCountingOverEveryScene) {
     lws::Scene s;
     s.addLight("One");
@@ -438,6 +473,14 @@
     std::vector<LWPoint> points = vertices(item<Surface>(item<SceneObject>(scene->objects, 2).surfaces, 1));
     EXPECT_EQ(points[0].x, 1.0f);
     EXPECT_EQ(points[0].y, 2.0f);
+    // Each blend starts from the object's own points, not from the last blend, so the first point
+    // lies at (2, 4) times the amount, also when time goes back.
+    for (float t : {0.75f, 0.25f}) {
+        scene->update(t);
+        points = vertices(item<Surface>(item<SceneObject>(scene->objects, 2).surfaces, 1));
+        EXPECT_FLOAT_EQ(points[0].x, 2 * t) << "at time " << t;
+        EXPECT_FLOAT_EQ(points[0].y, 4 * t) << "at time " << t;
+    }
 
     // two.lwo adds a second surface B, so its surfaces do not match square.lwo's single one.
     folder.write("two.lwo", [] {
